The benchmarks that run without a sound server use an output device that keeps a copy of every block written to it. A long run of plays therefore piles up about a megabyte per play until the window closes, and the timed play includes the cost of obtaining that fresh memory. Memory use should stay bounded however many iterations run, and the play figure should reflect handing one block over. The device must still copy the block and never wait. Play times from this device may drop, so they are not comparable with earlier ones.

`OpenWindow` gives the window a `platform::RecordingWaveOut` whenever `output` is `Output::Recording`, which is also its default. That class exists for tests: it remembers the format, each call in order and a copy of each block written while the device was open. Its `ClearCalls` empties only the list of calls, so the copied blocks stay until the device is destroyed, and the window owns the device. In a test that plays a few phrases this is what one wants. In a benchmark that plays in a loop it is a leak in all but name.

The blocks are large. The player decodes up to 300 frames into one PCM block and hands it over in one write, so a stereo clip can reach about a megabyte. Google Benchmark picks the iteration count itself unless told otherwise, and a fast play invites thousands of iterations. The memory is only half of the harm. Each recorded write needs a new vector, so a timed play probably includes an allocation and the page faults of touching fresh memory, which says nothing about the player. The growing heap can also disturb whatever else is measured in the same window.

Two examples show the difference. With 2,000 plays of a block of 1,000,000 bytes, the present device ends up holding 2,000,000,000 bytes of samples. The new one holds 1,000,000 bytes, allocated on the first write. With three writes of 800,000, 1,200,000 and 500,000 bytes, the present device holds three vectors with 2,500,000 bytes in total. The new one ends with 500,000 bytes in a buffer whose capacity is at least 1,200,000, and the third write allocates nothing.

I want a small device local to the benchmark, `LatestBlockWaveOut`, which implements `platform::WaveOut` and copies each block into one reused vector. `assign` keeps the vector's capacity, so once the longest block has passed through, a write is a plain copy. Adding a way to clear the written blocks of `RecordingWaveOut` would change a class that tests depend on, and every loop would have to remember to call it. It would not help the timed write either, because a cleared outer vector frees its inner buffers and the next write allocates again.

A device that drops the block outright would be simpler still, but it would measure less than before. The real SDL output copies the block before queueing it, so the copy belongs to the cost of a play. I keep it, and `benchmark::DoNotOptimize(latest.data())` makes sure the compiler does not discard a copy that nothing reads afterwards.

The rest of the device follows the contract in the `WaveOut` header: a call on a device that is not open does nothing. `Open` always succeeds and sets `open`, `Close` clears it, and `Write` copies only while it is set. `Prepare` and `Unprepare` set and clear `block.prepared` under the same condition, since the player may look at that flag. `Pause`, `Restart` and `Reset` have nothing to do, because this device plays nothing and holds no queue. `latest` survives `Close` on purpose: selecting another phrase probably closes and reopens the device, and the buffer should serve the next clip too.

`Output::Recording` keeps its name, so code that passes it needs no change, and the device still records, though only the latest block. The comment at the top of the file has to say so, because it describes the device used for the first of the two measurements. The include of `recordingwaveout.h` gives way to `waveout.h`, which declares the interface. The SDL branch of `OpenWindow` stays as it is, so the figures taken through the sound server still come from the same output.

No result of the program itself depends on this, so there is little for a unit test to pin down. What is worth checking is that the benchmark's peak memory no longer rises with the number of iterations, for example by running the recording variants with a short and then a long minimum time. The play figure for this device may fall, since it no longer contains the allocation, so a stored baseline for it should be taken anew.

@@ -3,21 +3,21 @@
 // copes with a "favorite.dat" of 50 MB of random bytes, where listing,
 // scrolling and removing must each stay well under 100 ms. Runs on a copy of
 // the bundled phrase book; each benchmark repeats and reports its median.
-// Selecting and playing are measured twice: with the recording device, which
-// never waits, and with the real SDL output into a private PulseAudio daemon
-// (skipped when that cannot start), where play counts until the first sample
-// is heard at the server's null sink.
+// Selecting and playing are measured twice: with a recording device, which
+// keeps only the latest block and never waits, and with the real SDL output
+// into a private PulseAudio daemon (skipped when that cannot start), where play
+// counts until the first sample is heard at the server's null sink.
 //
 //   build/bench/window-bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include "mylistbox.h"
 #include "platform/messagebox.h"
 #include "privatepulse.h"
-#include "recordingwaveout.h"
 #include "resources/controlids.h"
 #include "sdlwaveout.h"
 #include "soundplayer.h"
 #include "tessalydlg.h"
+#include "waveout.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -66,13 +66,50 @@
     }
 };
 
+// Plays nothing and keeps a copy of the latest block only, in one buffer used
+// again for every write: a play costs the copy any device makes, but no fresh
+// memory, and thousands of plays hold no more than the longest block.
+class LatestBlockWaveOut : public platform::WaveOut {
+public:
+    bool Open(const platform::WaveFormat&) override
+    {
+        open = true;
+        return true;
+    }
+    void Prepare(platform::WaveBlock& block) override
+    {
+        if (open)
+            block.prepared = true;
+    }
+    void Write(const platform::WaveBlock& block) override
+    {
+        if (!open)
+            return;
+        latest.assign(block.data, block.data + block.length);
+        benchmark::DoNotOptimize(latest.data());
+    }
+    void Pause() override {}
+    void Restart() override {}
+    void Reset() override {}
+    void Unprepare(platform::WaveBlock& block) override
+    {
+        if (open)
+            block.prepared = false;
+    }
+    void Close() override { open = false; } // the buffer stays for the next clip
+
+private:
+    bool open = false;
+    std::vector<std::uint8_t> latest;
+};
+
 enum class Output { Recording, SoundServer };
 
 std::unique_ptr<CTessalyDlg> OpenWindow(Output output = Output::Recording)
 {
     std::unique_ptr<platform::WaveOut> device;
     if (output == Output::Recording)
-        device = std::make_unique<platform::RecordingWaveOut>();
+        device = std::make_unique<LatestBlockWaveOut>();
     else
         device = std::make_unique<platform::SdlWaveOut>();
     auto window = std::make_unique<CTessalyDlg>(std::move(device));
